The scripted host gets two lifetimes wrong. Host.LastSurface is meant to be inspected after a surface is requested, but its Title still points into the caller's memory, so a test can read a changed or freed string. HostExitProcess also runs exit handlers and static destructors, although the host contract says nothing of the program runs after it. A recorded title should stay readable with its requested text for the whole test run, including in copies of the record. Ending the process should keep its exit status and flush C output, but run no more program code.

HostCreateSurface notes the title in the log and then assigns the whole EmulatedSurface to Host.LastSurface. That assignment copies the numbers, the flags and the pixel format by value, but Title is a const char*, so only the address is copied. The log line owns its text because it is built as a std::string, while the record next to it borrows. The comment there says the request is kept so that a test can inspect it, and a borrowed pointer does not deliver that.

Take a caller that builds "First" in a local buffer, asks for a surface and then overwrites the buffer with "Other". Under the present lines the log holds "CreateSurface First", yet Host.LastSurface.Title reads "Other". If the buffer belongs to a function that has returned, or to a std::string that is gone, reading Title is undefined behaviour. With the title copied at the time of the request, both the log and the record say "First", whatever the caller does afterwards.

String literals hide this, because they live as long as the program. A test that passes a literal therefore sees the right text today, and it sees the same text afterwards. The fault appears only when a title is composed at run time, and then it looks like a mistake in the code under test, which is the worst place for a test double to mislead.

The simplest repair is one std::string that holds the latest title, but that only moves the problem. LastSurface is a plain struct, so a test can copy it, request a second surface and compare the two. With a single string, the second request overwrites or reallocates the text that the first copy points to. A std::vector of strings is no better: when it grows it moves its elements, and a short string stored inside the object itself moves with it.

I therefore keep the titles in a std::set<std::string>. Its nodes do not move on insertion, its elements are const, and I erase none of them, so the pointer from c_str() stays good until static objects are destroyed at the end of the run. Equal titles share one entry, so growth is bounded by the number of distinct titles. That is negligible for a test program.

The natural home for owned text would be ScriptedHost itself, with a std::string member beside LastSurface. That changes the header, and it would also tie the text to the instance: assigning a fresh ScriptedHost to Host would invalidate a copy of LastSurface taken earlier. Keeping the set separate from Host avoids both, and I say so in the comment above Host because that comment explains what a reset does.

One difference is visible to a test: Host.LastSurface.Title no longer equals the pointer that was passed in, only its text. A check that compares addresses would notice, so it is worth confirming that existing checks compare text, as they probably do. The order in HostCreateSurface stays as it is, with the note first, then the record, then the answer from SurfaceFails. A refused creation therefore still leaves a complete record.

HostExitProcess has the other lifetime fault. It calls exit, which runs atexit handlers and the destructors of static objects, whereas the contract promises that nothing of the program runs after this hook. Host is itself a static object. If some other static object calls a hook from its destructor after Host has been destroyed, Note pushes into a dead vector. Even when the order happens to be harmless, a death test sees cleanup that the contract rules out.

_Exit ends the process without those steps and reports the same status, so HostExitProcess(3) still gives the parent 3. What differs is an atexit handler that prints "late": it prints under exit and stays silent under _Exit. The C library may leave buffered stdio output unwritten on _Exit, so I call fflush(nullptr) first, and text already handed to printf is not lost. abort or quick_exit would not serve: the first reports a signal instead of the code, and the second has its own handlers to run. Any tool that writes its report from an exit handler in the child process would go without it, which still has to be checked in the build setup.

A test for the title should fill a local buffer, request a surface, overwrite the buffer and compare LastSurface.Title as text. It should then copy the record, request a second surface with a different title, assign a fresh ScriptedHost, and confirm that the copy still reads as the first title. For the exit, a death test can register an atexit handler that calls _Exit with another status, then call HostExitProcess(3) and expect 3. Under the present lines that handler would replace the status, so the test separates the two behaviours.

@@ -3,16 +3,34 @@
 
 #include "tests/platform/emulated/scripted_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 // The one instance that the hooks and the tests share. Nothing here resets it, so log lines,
 // answers and pending events carry over until a test clears them or assigns a fresh ScriptedHost.
+// The text behind LastSurface.Title is kept outside the instance, so a copy of LastSurface that a
+// test took earlier stays readable after Host has been assigned afresh.
 ScriptedHost Host;
 
 namespace {
 
 void Note(const std::string& Line) { Host.Log.push_back(Line); }
+
+// Every title a surface was asked for with, each text once. Entries are never erased.
+std::set<std::string> KeptTitles;
+
+// A copy of Title that lives as long as the test program's static objects. The caller's own
+// string may be a local buffer that is reused or gone by the time a test looks at the record.
+// The set matters here: its nodes stay where they are when others are inserted, so a pointer
+// handed out earlier remains good. A vector would move its strings as it grows, and a single
+// string would lose the title before the last.
+const char* KeepTitle(const char* Title)
+{
+    return KeptTitles.insert(std::string(Title)).first->c_str();
+}
 
 }  // namespace
 
@@ -40,8 +58,11 @@
 {
     Note("CreateSurface " + std::string(Surface.Title));
     // Kept before the answer is given, so a test can inspect the request even when SurfaceFails
-    // makes the creation fail.
-    Host.LastSurface = Surface;
+    // makes the creation fail. The assignment alone would only borrow the caller's title, so the
+    // record gets a copy of the text; compare it as text, since its address is not the caller's.
+    EmulatedSurface Kept = Surface;
+    Kept.Title = KeepTitle(Surface.Title);
+    Host.LastSurface = Kept;
     return !Host.SurfaceFails;
 }
 
@@ -110,7 +131,15 @@
 
 // Really ends the process and leaves nothing in the log, so a test can observe it only from a
 // child process, as a death test does.
-void HostExitProcess(UINT ExitCode) { exit(static_cast<int>(ExitCode)); }
+void HostExitProcess(UINT ExitCode)
+{
+    // The contract says that nothing of the program runs after this. exit would still run the
+    // atexit handlers and the destructors of static objects, Host's among them, and a hook called
+    // from a later destructor would then write to a log that no longer exists. _Exit skips all of
+    // that, but it may also drop buffered output, so the C streams are flushed first.
+    fflush(nullptr);
+    _Exit(static_cast<int>(ExitCode));
+}
 
 bool HostVirtualScreen(RECT& Screen)
 {
